The spin button tests treat the horizontal orientation as geometry only: one test sets `UDS_HORZ` and checks how a rectangle is split. The press, hover and picture tests use the lone spin only in its vertical orientation. A spin that split its width correctly but still pressed or lit its halves by height would pass.

Pressing and hovering should be checked on the left and right halves as well as on the upper and lower ones, and the printed picture should be checked in the horizontal orientation too. The split should also be shown to return to the height once the style is gone.

The split test calls `CalcButtonRects` on a 20 by 31 rectangle, first as the control stands and then after `ModifyStyle(0, UDS_HORZ)`. That shows the geometry follows the style. The press and hover tests never set that style. They take `size.cx / 2` as x and move only y between `size.cy / 4` and `size.cy * 3 / 4`, so they exercise an upper and a lower half and nothing else.

The control promises more than that. Its header describes `SPIN_HOT_FIRST` as the first half, top or left, so the same flags carry the horizontal meaning. The mouse code probably goes through `CalcButtonRects`, but no check ties the two together. A regression that hit-tested by height whatever the style would go unnoticed, and horizontal spins would then light or press the wrong half.

Setting the style and keeping the present points would not be enough. Take a client area of 20 by 40. The present points are (10, 10) and (10, 30), and with the width split at 10 both have x = 10, which is where the second half starts. Both would therefore hit the right half. The points have to move along the axis that is split, so the calculation belongs in one fixture helper that knows the orientation.

`HalfPoint` takes the window, the orientation and which half is meant. For the same 20 by 40 area it gives (10, 10) and (10, 30) when vertical, exactly as today, and (5, 20) and (15, 20) when horizontal. The horizontal pair also separates right from wrong behaviour: if the control still split by height at 20, y = 20 would count as the lower half for both points, and the left-half case would fail. I work out the point from the client size and not from `CalcButtonRects`, because otherwise an error in that function would move the test's aim along with it.

`OrientLone` sets or clears `UDS_HORZ` on the lone spin. Because it works in both directions, a test can go through the two orientations without opening a second dialog. The split test is the right place to pin down the way back: after the horizontal checks it clears the style and expects 15 for `rcFirst.bottom` and `rcSecond.top` again, with `rcSecond.right` at 20. It also checks that the second horizontal half keeps the full height of 31, which today is checked for the first half only.

For pressing, the case table already fits, so I replace its `y` column with the orientation and the half and let it grow from two rows to four. Every row then goes through the same sequence: the right flag set, the other one clear, capture held, everything cleared after a release outside, and a picture that differs from the pressed one. The pressed and released pictures of a row are both taken in that row's orientation, so a change of orientation can never be what makes them differ. The failure messages print the two booleans instead of a coordinate, which says more directly which case broke.

Presses that follow each other quickly could count as a double click if they landed close together. Between the second and third rows of the 20 by 40 example the point goes from (10, 30) to (5, 20), and the third and fourth rows are 10 pixels apart in x. That is probably well outside the system's double-click distance for any realistic control size, so I add no waiting.

For hovering, a loop over the two orientations does the work, with the horizontal one first. Going vertical last means that the `WM_ACTIVATEAPP` check after the loop meets the pointer resting on the lower half, just as it does now. I keep that message outside the loop on purpose: whether the control lights up again at once after losing activation is a separate question, and this test should not come to depend on it. The comparison under the mask 0x1E stays an equality, so a leftover highlight from the previous orientation would show up as well.

The picture test gets a second picture with the style set. It expects that no pixel keeps the canvas colour RGB(1, 2, 3) and that the result differs from the vertical picture. I do not ask for arrow pixels in each horizontal half. Once the width is halved and the 2-pixel and 1-pixel margins are taken off, the remaining strip may be narrow, and the size of the lone control in the dialog template would still have to be checked before such a count is safe.

A separate set of horizontal tests would be the other obvious form, but it would repeat the press and release sequence almost word for word, and the copies could drift apart. Sharing the sequence keeps both orientations to the same standard. Everything involved is already in use here: `ModifyStyle`, `UDS_HORZ`, the input helpers and `Picture`, so no new include is needed.

@@ -57,6 +57,18 @@
         ::GetWindowRect(hWnd, &rc);
         return SIZE{rc.right - rc.left, rc.bottom - rc.top};
     }
+    // A screen point well inside one half: a quarter or three quarters along the axis that is
+    // split, and the middle of the other one. A client area of 20 by 40 gives (10, 10) and
+    // (10, 30) when vertical, (5, 20) and (15, 20) when horizontal.
+    static POINT HalfPoint(HWND hWnd, bool bHorz, bool bSecond)
+    {
+        const SIZE size = ClientSize(hWnd);
+        const int nQuarters = bSecond ? 3 : 1;
+        return bHorz ? ScreenPoint(hWnd, size.cx * nQuarters / 4, size.cy / 2)
+                     : ScreenPoint(hWnd, size.cx / 2, size.cy * nQuarters / 4);
+    }
+    // Sets or clears the horizontal style of the lone spin.
+    void OrientLone(bool bHorz) { lone.ModifyStyle(bHorz ? 0 : UDS_HORZ, bHorz ? UDS_HORZ : 0); }
     HWND Edit() const { return ::GetDlgItem(dlg.m_hDlg, IDC_RG_EDIT); }
 
     // The first member is constructed first and destroyed last, so the manager scope outlasts the
@@ -101,29 +113,37 @@
     EXPECT_EQ(20, rcSecond.right);
     // With the horizontal style the width is split instead, at 20 / 2 = 10, and the first half
     // keeps the full height of 31.
-    lone.ModifyStyle(0, UDS_HORZ);
+    OrientLone(true);
     lone.CalcButtonRects(rcFirst, rcSecond, &rc);
     EXPECT_EQ(10, rcFirst.right);
     EXPECT_EQ(10, rcSecond.left);
     EXPECT_EQ(31, rcFirst.bottom);
+    EXPECT_EQ(31, rcSecond.bottom);
+    // Once the style is gone the height is split again.
+    OrientLone(false);
+    lone.CalcButtonRects(rcFirst, rcSecond, &rc);
+    EXPECT_EQ(15, rcFirst.bottom);
+    EXPECT_EQ(15, rcSecond.top);
+    EXPECT_EQ(20, rcSecond.right);
 }
 
 TEST_F(SpinTest, PressingOneHalfPressesOnlyThatHalfAndReleaseOutsideClearsIt)
 {
     HWND h = lone.GetSafeHwnd();
-    const SIZE size = ClientSize(h);
-    // A quarter and three quarters of the height lie well inside the halves: a height of 40 would
-    // give y = 10 and y = 30, with the split at 20.
-    const struct { int y; BYTE nPressed; BYTE nOther; } cases[] = {
-        {size.cy / 4, CExtSpinWnd::SPIN_PRESSED_FIRST, CExtSpinWnd::SPIN_PRESSED_SECOND},
-        {size.cy * 3 / 4, CExtSpinWnd::SPIN_PRESSED_SECOND, CExtSpinWnd::SPIN_PRESSED_FIRST},
+    // The first half is the upper one, or the left one with the horizontal style.
+    const struct { bool bHorz, bSecond; BYTE nPressed, nOther; } cases[] = {
+        {false, false, CExtSpinWnd::SPIN_PRESSED_FIRST, CExtSpinWnd::SPIN_PRESSED_SECOND},
+        {false, true, CExtSpinWnd::SPIN_PRESSED_SECOND, CExtSpinWnd::SPIN_PRESSED_FIRST},
+        {true, false, CExtSpinWnd::SPIN_PRESSED_FIRST, CExtSpinWnd::SPIN_PRESSED_SECOND},
+        {true, true, CExtSpinWnd::SPIN_PRESSED_SECOND, CExtSpinWnd::SPIN_PRESSED_FIRST},
     };
     for (const auto& c : cases) {
-        MouseTo(ScreenPoint(h, size.cx / 2, c.y));
+        OrientLone(c.bHorz);
+        MouseTo(HalfPoint(h, c.bHorz, c.bSecond));
         MouseButton(false);
         ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-        EXPECT_TRUE(lone.GetStateFlags() & c.nPressed) << c.y;
-        EXPECT_FALSE(lone.GetStateFlags() & c.nOther) << c.y;
+        EXPECT_TRUE(lone.GetStateFlags() & c.nPressed) << c.bHorz << c.bSecond;
+        EXPECT_FALSE(lone.GetStateFlags() & c.nOther) << c.bHorz << c.bSecond;
         // While pressed, the spin holds the mouse capture, so it also receives a release that
         // happens outside its window.
         EXPECT_EQ(h, ::GetCapture());
@@ -135,7 +155,7 @@
         // once the pointer moves with no button held.
         MouseTo(POINT{Elsewhere().x + 5, Elsewhere().y});
         ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-        EXPECT_EQ(0, lone.GetStateFlags() & 0x1E) << c.y;
+        EXPECT_EQ(0, lone.GetStateFlags() & 0x1E) << c.bHorz << c.bSecond;
         EXPECT_NE(h, ::GetCapture());
         EXPECT_NE(pressed, Picture::Of(h));
     }
@@ -144,15 +164,18 @@
 TEST_F(SpinTest, HoverLightsTheHalfUnderTheMouseAndDeactivationClearsIt)
 {
     HWND h = lone.GetSafeHwnd();
-    const SIZE size = ClientSize(h);
-    MouseTo(ScreenPoint(h, size.cx / 2, size.cy / 4));
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-    // The mask 0x1E keeps bits 1 to 4. Comparing for equality, not just testing the flag, also
-    // shows that no other of these bits is set.
-    EXPECT_EQ(CExtSpinWnd::SPIN_HOT_FIRST, lone.GetStateFlags() & 0x1E);
-    MouseTo(ScreenPoint(h, size.cx / 2, size.cy * 3 / 4));
-    ASSERT_TRUE(SyncInput(dlg.m_hDlg));
-    EXPECT_EQ(CExtSpinWnd::SPIN_HOT_SECOND, lone.GetStateFlags() & 0x1E);
+    // The vertical orientation comes last and is the one the deactivation below meets.
+    for (bool bHorz : {true, false}) {
+        OrientLone(bHorz);
+        MouseTo(HalfPoint(h, bHorz, false));
+        ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+        // The mask 0x1E keeps bits 1 to 4. Comparing for equality, not just testing the flag, also
+        // shows that no other of these bits is set.
+        EXPECT_EQ(CExtSpinWnd::SPIN_HOT_FIRST, lone.GetStateFlags() & 0x1E) << bHorz;
+        MouseTo(HalfPoint(h, bHorz, true));
+        ASSERT_TRUE(SyncInput(dlg.m_hDlg));
+        EXPECT_EQ(CExtSpinWnd::SPIN_HOT_SECOND, lone.GetStateFlags() & 0x1E) << bHorz;
+    }
     // The message an application gets when it loses activation, sent directly. The pointer still
     // rests on the second half, so it is the message that clears the highlight and not a mouse
     // move.
@@ -215,6 +238,12 @@
     // and not at its frame. At a height of 30 they run from 2 to 14 and from 16 to 28.
     EXPECT_GT(p.Count(arrow, RECT{2, 2, size.cx - 2, size.cy / 2 - 1}), 0);
     EXPECT_GT(p.Count(arrow, RECT{2, size.cy / 2 + 1, size.cx - 2, size.cy - 2}), 0);
+    // With the horizontal style the halves stand side by side: the picture is a different one, and
+    // still no pixel keeps the canvas colour.
+    OrientLone(true);
+    const Picture horz = Picture::Of(lone.GetSafeHwnd());
+    EXPECT_EQ(0, horz.Count(RGB(1, 2, 3), RECT{0, 0, size.cx, size.cy}));
+    EXPECT_NE(p, horz);
 }
 
 } // namespace
